The runway tests barely check a turned runway. Only heading 90 is tried, with one surface corner, one elevation and one edge light checked. At 90 degrees the cosine is zero, so a mistake in half of the rotation goes unnoticed, and the eastward step of the sequenced flashers is not checked at any heading. We want the tests to confirm that all marks, and a representative set of lights from both ends, turn and move correctly at oblique headings too. The flashers should be checked at headings 0 and 90, and light interpolation on a turned line.

The test TurnedAndMovedToTheMidpoint builds the runway at 1000, 2000, 300 with heading 90. It then looks at corner 0 of mark 0, the elevation of that corner, and light slot 0. Those three checks are right, but they are a small sample of what setuprunway places, and the heading they use is the most forgiving one after 0.

A clockwise turn by h sends a point (east, north) to east·cos h + north·sin h and north·cos h − east·sin h. At 90 degrees the cosine terms vanish, so east depends on the along coordinate alone and north on the across coordinate alone. Code that dropped the cosine terms or gave them the wrong sign would still satisfy these checks. At heading 0 the same happens to the sine terms. An oblique heading is the one that makes both terms count.

Take a runway 1828.8 m long and 45.72 m wide, which is the fixture's 6000 by 150 ft. Corner 0 of mark 0 lies at −22.86 across and 1005.84 along. At heading 90 the present check expects east 2005.84 and north 2022.86, and a rotation without its cosine terms gives the same two numbers. At heading 30 the right answer is about 1483.12 and 2882.51, while the rotation without cosine terms gives 1502.92 and 2011.43. The difference is far beyond TOL, so a comparison at 30 degrees catches it.

I could write out more corners by hand at heading 30, as the existing checks do, but each would need its own pair of trigonometric expressions and would cover one point. The fixture already builds the unturned runway in its SetUp, with its midpoint at the origin. That makes a ready baseline: I copy rnw, build the runway again turned and moved, and require each corner of each mark to be the baseline corner after the turn and the move. The hand-written numbers for the unturned runway stay the anchor, and the new comparison carries them over to other headings.

The expected positions come from two small fixture helpers that use std::cos and std::sin in double precision. The program declares rx and ry for exactly this turn, but the marks are probably placed with them, so using them in the test would let a mistake cancel itself out. Working the turn out separately also brings the whole-degree sine and cosine tables under the check. Rounding is no concern, since coordinates of a few thousand metres in single precision are good to well under a millimetre against a TOL of 0.01.

I use headings 30 and 210. Sine and cosine are both positive at 30 and both negative at 210, so the two headings together exercise each term with either sign. I also require mark_last to be the same as in the baseline before looping, because comparing corner by corner makes no sense if the turned runway has another number of marks. Elevations are compared as baseline plus 300, so the check assumes nothing about the relative height of a mark.

For the lights I compare a chosen set of slots and not the whole table. An empty slot is defined as one with east and north both 0, and such a slot should not be moved to the midpoint. A real light that happens to stand exactly on the midpoint would be ambiguous in the same way. The chosen slots cover edge, centre-line, threshold, approach and slope-indicator lights, including the far-end block at FAR_END_OFFSET, and they stand away from the midpoint.

The flashers need a little care. The present checks pin rab_y and rab_dy, with steps of 50 and −50, and leave rab_dx alone. I add that rab_dx is 0 at heading 0. At heading 90 the steps must have moved to rab_dx with rab_dy at 0, and the two starting points must be l + 2100 apart in rab_x, which is 1050 m beyond each threshold. I check the distance and not the absolute values, because whether setuprunway itself adds the midpoint to the flashers still has to be checked.

The heading 90 test also gains the opposite surface corner, the last left edge light, the first centre-line light and the far approach light at slot 561, so that both ends of the runway are pinned by plain numbers there. These values are easy to read off, which helps when the general comparison fails and someone wants a simple case first.

Finally, as_grnd_xy takes a heading, yet DoInterpSpacesEvenly passes 0 for it. I add a case with both ends 3 m right of the centre line at heading 90, on slots 10 to 14. Slot 12 must then be at east 20, north −3 and up 2. The loop covers the two end slots as well, so it also shows that do_interp leaves them where as_grnd_xy put them. Only the tests change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "HL_TYPES_apt.h"
 #include "HL_TYPES_con.h"
@@ -28,6 +29,19 @@
     w = 150 * con.fttomtrs;
     // Start end: PAPI, touchdown lights, ALSF2; far end: VASI, MIRL, SSALR.
     setuprunway(0, 0, 0, l, w, 0, 0, 212355);
+  }
+  // The midpoint of the turned runways.
+  static constexpr float MID_X = 1000, MID_Y = 2000, MID_Z = 300;
+  static constexpr double RAD_PER_DEG = 3.14159265358979 / 180;
+  // Where a point of the unturned runway about the origin comes to lie when the runway is turned
+  // clockwise by hdng degrees and moved to the midpoint; worked out without rx, ry and the tables.
+  static float turned_east(float east, float north, int hdng) {
+    const double a = hdng * RAD_PER_DEG;
+    return static_cast<float>(MID_X + east * std::cos(a) + north * std::sin(a));
+  }
+  static float turned_north(float east, float north, int hdng) {
+    const double a = hdng * RAD_PER_DEG;
+    return static_cast<float>(MID_Y + north * std::cos(a) - east * std::sin(a));
   }
   void expect_corner(int m, int c, float east, float north) {
     EXPECT_NEAR(rnw.mark_x[m][c][0], east, TOL) << "mark " << m << " corner " << c;
@@ -115,6 +129,8 @@
   EXPECT_NEAR(scn.rab_y[0][1], sl + 1050, TOL);
   EXPECT_NEAR(scn.rab_dy[0][0], 50, TOL);
   EXPECT_NEAR(scn.rab_dy[0][1], -50, TOL);
+  EXPECT_NEAR(scn.rab_dx[0][0], 0, TOL);
+  EXPECT_NEAR(scn.rab_dx[0][1], 0, TOL);
 }
 
 TEST_F(RunwayMarks, TurnedAndMovedToTheMidpoint) {
@@ -123,6 +139,49 @@
   expect_corner(0, 0, 1000 + 0.55f * l, 2000 + 0.5f * w);
   EXPECT_NEAR(rnw.mark_y[0][0][0], 300, TOL);
   expect_slot(0, 1000 - l / 2, 2000 + w / 2 + 1, 300.5f);
+  expect_corner(0, 2, 1000 - 0.55f * l, 2000 - 0.5f * w);
+  expect_slot(30, 1000 + l / 2, 2000 + w / 2 + 1, 300.5f);
+  expect_slot(100, 1000 - l / 2 + 30, 2000, 300);
+  expect_slot(250 + 311, 1000 + l / 2 + 500, 2000 - 0.05f * w, 300);
+  // The flashers start 1050 m beyond either threshold and step east and west.
+  EXPECT_NEAR(scn.rab_x[0][1] - scn.rab_x[0][0], l + 2100, TOL);
+  EXPECT_NEAR(scn.rab_dx[0][0], 50, TOL);
+  EXPECT_NEAR(scn.rab_dx[0][1], -50, TOL);
+  EXPECT_NEAR(scn.rab_dy[0][0], 0, TOL);
+  EXPECT_NEAR(scn.rab_dy[0][1], 0, TOL);
+}
+
+TEST_F(RunwayMarks, EveryMarkTurnsWithTheHeading) {
+  const runwaystruct flat = rnw;
+  for (int hdng : {30, 210}) {
+    SCOPED_TRACE(hdng);
+    setuprunway(MID_X, MID_Y, MID_Z, l, w, hdng, 0, 212355);
+    ASSERT_EQ(rnw.mark_last[0], flat.mark_last[0]);
+    for (int m = 0; m <= flat.mark_last[0]; m++)
+      for (int c = 0; c < 4; c++) {
+        const float east = flat.mark_x[m][c][0], north = flat.mark_z[m][c][0];
+        expect_corner(m, c, turned_east(east, north, hdng), turned_north(east, north, hdng));
+        EXPECT_NEAR(rnw.mark_y[m][c][0], flat.mark_y[m][c][0] + MID_Z, TOL) << "mark " << m << " corner " << c;
+      }
+  }
+}
+
+TEST_F(RunwayMarks, LightsOfBothEndsTurnWithTheHeading) {
+  struct light {
+    int slot;
+    float east, north, up;
+  };
+  // Edge, centre-line, approach, slope-indicator and threshold lights, none on the midpoint.
+  std::vector<light> flat;
+  for (int s : {0, 30, 80, 100, 130, 250, 270, 276, 501, 513, 250 + FAR_END_OFFSET, 270 + FAR_END_OFFSET,
+                276 + FAR_END_OFFSET})
+    flat.push_back({s, lite_x[s][0], lite_z[s][0], lite_y[s][0]});
+  for (int hdng : {30, 210}) {
+    SCOPED_TRACE(hdng);
+    setuprunway(MID_X, MID_Y, MID_Z, l, w, hdng, 0, 212355);
+    for (const light& f : flat)
+      expect_slot(f.slot, turned_east(f.east, f.north, hdng), turned_north(f.east, f.north, hdng), f.up + MID_Z);
+  }
 }
 
 class RunwayLights : public ::testing::Test {
@@ -146,6 +205,18 @@
   EXPECT_EQ(lite_x[3][1], 30.0f);
 }
 
+TEST_F(RunwayLights, DoInterpFollowsATurnedLine) {
+  // 3 m right of the centre line at heading 90: along is east, right is south.
+  as_grnd_xy(10, 3, 0, 0, 90, 2);
+  as_grnd_xy(14, 3, 40, 4, 90, 2);
+  do_interp(10, 14, 2);
+  for (int i = 0; i <= 4; i++) {
+    EXPECT_NEAR(lite_x[10 + i][2], 10 * i, TOL) << "slot " << 10 + i;
+    EXPECT_NEAR(lite_z[10 + i][2], -3, TOL) << "slot " << 10 + i;
+    EXPECT_NEAR(lite_y[10 + i][2], i, TOL) << "slot " << 10 + i;
+  }
+}
+
 TEST_F(RunwayLights, DoInterpSpacesEvenly) {
   as_grnd_xy(0, 0, 0, 0, 0, 2);
   as_grnd_xy(4, 0, 40, 4, 0, 2);
